Two of the Help command tests change state that belongs to the whole process: the presenter of the about window and the default TLS configuration, which gains a test authority. Both tests put the old value back with a separate statement near their end, so a test that stops early leaves its own value behind for the tests that run after it in the same process. Make both replacements end with the test that made them, however that test ends. What the tests check, and the values they expect, should stay as they are.

Both places follow the same pattern. The about window part calls `SetAboutPresenter`, keeps the returned presenter in `previous`, triggers `actAbout` and then passes `previous` back. The update check part copies `QSslConfiguration::defaultConfiguration()` into `previous`, adds the certificates from `ca.pem` to a second copy, makes that copy the default, and restores `previous` much later, just before the server's input channel is closed. In both, the restoration is an ordinary statement that runs only if control reaches it.

In a gtest body that is a weak assumption, because a failing `ASSERT_TRUE` returns from the function. The update check test already uses that macro directly before it changes the configuration, and the long stretch up to the restoration probably contains another one. The about window part is less exposed, since only the trigger stands between the two calls, but its comment admits that the presenter is put back by hand. An exception, or an assertion that someone adds later, would skip that statement too.

Take a failing assertion after `setDefaultConfiguration(configuration)` as an example. Under the present lines the function returns, `setDefaultConfiguration(previous)` never runs, and the default configuration still trusts the authority from `ca.pem` when the next test in the process starts. With an object that restores the configuration in its destructor, the same return destroys the object, and the next test starts with the configuration that was in place before. On a run without failures, both versions leave the original configuration in place once the test is over.

The program already has an idiom for this. `TScopedDynaMessPresenter` installs a message box presenter for the lifetime of an object, and the tests here rely on it. I add two small classes of the same shape in the anonymous namespace: `TScopedAboutPresenter` for the about window and `TScopedTestAuthority` for the TLS configuration. Each stores the previous value in `previous_`, restores it in its destructor and deletes its copy operations, because a copy would restore the same value a second time.

Qt's `qScopeGuard` would be shorter, but it would cover only the second half of the job. The test would still have to fetch the old value, build the new one, install it and then create the guard in the right place. With a class, installing and restoring cannot be separated, and the test states only what it needs: a presenter, or the path of a certificate file. Moving the restoration into `TearDown` would also work, but then the fixture would carry state that most of its tests probably never touch.

The restoration now happens slightly later, at the end of the test body. In the about window test, the comparison of `log` therefore runs while the test's presenter is still installed. That is harmless, because the comparison only reads a list. In the update check test, the server's channel is closed and its exit is awaited while the authority is still trusted, and neither step depends on the default configuration. The `authority` object is created after `server` and `certificates` are already in use, so it is destroyed before both of them.

`TScopedTestAuthority` initialises `previous_` from the current default and then changes a separate copy, so the saved configuration never contains the extra certificates. `TScopedAboutPresenter` takes its presenter by const reference, and a lambda converts to `TAboutPresenter` at the call just as it does today. If the previous presenter is empty, the destructor passes that empty value back, exactly as the manual call does now.

No expectation changes. The presenter still compares the text of `Label1` and clicks `MMButton1`, and the log must still hold one opened page. The comments need some care: the reason for restoring each value moves to the class that now does it, while the remark that the server's certificate would not verify without the authority stays in the test, because it explains why this test needs one. I see no need for a test of the two classes themselves, since each is only a few lines long and the existing cases use both of them.

@@ -21,6 +21,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs an about presenter for the lifetime of the object. The presenter is not part of the
+// module, so without the restoring a later test would get this one.
+class TScopedAboutPresenter {
+public:
+    explicit TScopedAboutPresenter(const TAboutPresenter& Presenter) : previous_(SetAboutPresenter(Presenter)) {}
+    ~TScopedAboutPresenter() { SetAboutPresenter(previous_); }
+    TScopedAboutPresenter(const TScopedAboutPresenter&) = delete;
+    TScopedAboutPresenter& operator=(const TScopedAboutPresenter&) = delete;
+
+private:
+    TAboutPresenter previous_;
+};
+
+// Trusts the authority in a certificate file for the lifetime of the object. The default
+// configuration is shared by the whole process, so the authority must not stay in it, even when
+// an ASSERT leaves the test early.
+class TScopedTestAuthority {
+public:
+    explicit TScopedTestAuthority(const QString& File) : previous_(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration configuration = previous_;
+        configuration.addCaCertificates(QSslCertificate::fromPath(File));
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~TScopedTestAuthority() { QSslConfiguration::setDefaultConfiguration(previous_); }
+    TScopedTestAuthority(const TScopedTestAuthority&) = delete;
+    TScopedTestAuthority& operator=(const TScopedTestAuthority&) = delete;
+
+private:
+    QSslConfiguration previous_;
+};
 
 // Runs the module with its outlets, program starter and message boxes replaced by recorders. They
 // all write to one log, so a test compares both what happened and in which order.
@@ -119,15 +151,12 @@
     log.clear();
     // Stands in for running the window: it checks the version label, which is set before
     // presenting, and clicks the button that calls the site function.
-    const TAboutPresenter previous = SetAboutPresenter([](TAbout& Form) {
+    const TScopedAboutPresenter presenter([](TAbout& Form) {
         EXPECT_EQ(Form.Label1->text(), "Zentavo 3.1 (1 February 2008)");
         Form.MMButton1->click();
         return 0;
     });
     module->actAbout->trigger();
-    // The presenter is not part of the module, so it is put back by hand or later tests would get
-    // this one.
-    SetAboutPresenter(previous);
     EXPECT_EQ(log, QStringList{"open https://velm.example/"});
 }
 
@@ -223,13 +252,9 @@
     const QByteArray line = server.readLine().trimmed();
     ASSERT_TRUE(line.startsWith("PORT ")) << line.toStdString();
     const QString base = QStringLiteral("https://127.0.0.1:%1/").arg(line.mid(5).toInt());
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Copied before the test authority is added, so the default can be restored at the end.
-    const QSslConfiguration previous = configuration;
     // Without this authority the server's certificate would not verify, and the cases that expect
     // a version would end as failed checks.
-    configuration.addCaCertificates(QSslCertificate::fromPath(certificates.path() + "/ca.pem"));
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    const TScopedTestAuthority authority(certificates.path() + "/ca.pem");
 
     const QString current = "You are using: \r\nZentavo 3.1 (1 February 2008). \r\n\r\n";
     const QString failed = "A connection cannot be established with the Velm server. It either timed out or busy. "
@@ -270,9 +295,6 @@
     // whether the action is enabled.
     module->actCheckForUpdatesExecute();
     EXPECT_EQ(log, QStringList{"say " + failed});
-    // The default configuration is shared by the whole process, so the test authority must not
-    // stay in it.
-    QSslConfiguration::setDefaultConfiguration(previous);
     // The script waits in a read of its standard input; closing the channel ends that read, and
     // the server thread, a daemon, ends with the script.
     server.closeWriteChannel();
